The tests of refused entries and of a port that cannot be opened in the receipt-start dialog run all their cases inside one loop each. The loops reset the host by hand, build separate prompts and, for the refusals, rebuild the data folder, so the cases are isolated only as far as those lines reach, and no case can be run alone. Each of these cases should run as a test of its own, on a fresh fixture and under a readable name. A refusal should also prove that a file already in the folder is still there, unchanged. Every case and message checked today must stay checked.

The two tests I want to change are EachRefusalShowsItsMessageAndStartsNothing and APortThatCannotBeOpenedEndsTheStartWithTheSystemsMessage. Both hold a local table of cases and walk it in a for loop inside a single TEST_F. The fixture is therefore set up once for the whole table, while every case assumes that it starts from a clean one.

To make up for that, each iteration assigns a new RecordingReceiptHost to host and creates a local ScriptedPrompts called casePrompts. It then has to construct frmPrijem directly, because open() passes the fixture's own prompts. The refusal loop also ends by removing and recreating dataFolder. That is hand-written set-up repeated within a test, and it covers only what somebody remembered: state is passed to each dialog and is never renewed between cases.

The second cost is in running the tests. gtest knows only one test per loop, so a filter cannot select the short date or the COM3 case. A failure is attributed to the whole table, and only the SCOPED_TRACE text tells which row it came from. In the port loop an ASSERT_EQ on the number of records leaves the function, so a failure for COM1 means that COM3 is not run at all.

The third weakness is a check that is looser than its comment. The refusal loop lists the .txt files, counts a failed listing as zero, expects at most one file, and compares the content only if there is exactly one. Take the existing-name case, which writes 241209007_1.txt holding 12345 and a line end. If the dialog removed that file while refusing, files would be 0, EXPECT_LE(0, 1) would hold, the content check would be skipped and the case would pass.

gtest already has the right tool for this, namely value-parameterised tests. A fixture that derives from frmPrijemTest and from ::testing::WithParamInterface gets a new object, and so a new SetUp, for every parameter. The host, prompts, state and temporary folder are then new for each case, the manual resets can go, and the bodies can use open() and prompts like the other tests.

I considered keeping the loops and moving the resets into a helper that renews everything. That would still be a list of members to maintain beside the fixture, it would still be one test to the runner, and an ASSERT would still end the table early. Writing each case as a separate TEST_F would isolate them, but it would repeat the same typing and checks eight times. Parameters keep the table readable and the body single.

One refusal row does not fit the table well. The missing folder expects two messages instead of one, it closes the dialog instead of leaving it open, and its texts contain the path of the temporary folder, which is known only once the fixture exists. It is the reason for the staysOpen flag, and with the existing-name rows it needs the before callback that captures this. I give it a plain TEST_F of its own, next to the test about the missing configuration key, which is the closest related subject.

With that row gone, a refusal case is plain data: a name, the three typed fields, the name of a file that exists beforehand or nullptr, and one message. All members can be const char*, so no QString and no fixture pointer is needed when the parameters are created. The messages contain Czech letters and have to be read with QString::fromUtf8, whereas the typed fields and file names stay with fromLatin1. The date and desk messages each serve two cases, so they become two constants.

For the file check I want a helper on the fixture that returns the names of the .txt files in the data folder. QDir::entryList does this, QDir is already included, and a folder that does not exist gives an empty list, which suits the missing-folder test too. A refusal then expects exactly the list of files written beforehand. For the short date 24120 that list is empty, so any created .txt file fails, as it effectively does today. For order a against 241209007_A.txt the list must be exactly that one name, and its text must still be 12345 with the line end. If the file disappeared, the present lines would accept it and the new ones would report an empty list against one name.

Case names need some care. gtest accepts only ASCII letters, digits and underscores in a parameter's test name, so "short date" becomes ShortDate and "desk with a letter" becomes DeskWithALetter. Without a printer of its own, gtest would show such a struct as raw bytes, pointers included, which is useless in a failure. A PrintTo overload that writes the name solves both problems, because ::testing::PrintToStringParamName takes the test name from the same output. It needs the ostream header, which I include explicitly.

In the port test, the reason text can now be filled in once for the case, because the port and device are known before the host is prepared. For port 3 and /dev/pts/7 the host reports "Sériový port COM3 (/dev/pts/7) nelze otevřít: No such file or directory." and the expected message ends with exactly that text after "Číslo: 60003, popis: ". Today the same string is produced by two separate arg chains, one for setPortFailure and one for the expectation. The checks on the icon, the rejected result, the hidden window, the empty file name and the absent day file all stay.

Not every loop should become parameters. The starts in EveryStartGivesItsReceiptOnlyTheDocumentKindItWasGiven deliberately follow one another over the same state. The lower-case dárkové expects Faktura right after a start with Dárkové, so a kind carried over from the previous start would show. Fresh fixtures would remove precisely that evidence. I leave that loop as it is and say so in its comment, so that nobody converts it later for the sake of uniformity.

The comment at the top of the file describes how loops reset the host or build their own ScriptedPrompts, and it would no longer be true as worded. It should say that cases which need a clean fixture are parameters, and that the remaining loops share one fixture and reset the host where they compare its calls. The comments about casePrompts and about rebuilding the folder disappear together with the code they explain.

Nothing in the program itself changes, and the expected messages and entries are the ones the loops use now. What does change for somebody running the tests is their names: both tests move to suites of their own with the case name at the end, and the missing folder gets a separate name. A filter written for the old names would have to be adapted, and whether the build registers tests by a fixed list still has to be checked. In return, a single row can be run alone, and a failing row no longer keeps the others from running.

@@ -3,8 +3,9 @@
  * widgets with simulated clicks and keystrokes. Each test then checks three things: the files left
  * in the fixture's data folder, the calls and state the recording host saw, and the messages the
  * scripted prompts collected. Every test writes its data files before opening the dialog, and the
- * lists are checked right after it opens. Loops that need a clean host or prompts per case reset
- * the host or build their own ScriptedPrompts, so one case's records cannot leak into the next.
+ * lists are checked right after it opens. Cases that need a clean host, prompts and data folder are
+ * parameters of a TEST_P, so gtest builds a fresh fixture for each and none can leak into the next.
+ * The loops that remain run over one fixture and reset the host where they compare its calls.
  */
 #include "receipt/ui/frmPrijem.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <ostream>
 
 using namespace trv;
 using test::child;
@@ -82,6 +84,11 @@
     // QAbstractButton::click does nothing on a disabled button, so pressing a disabled start has
     // no effect.
     static void press(QWidget* window, const char* button) { child<QPushButton>(window, button)->click(); }
+
+    // Names of the .txt files now in the data folder, in name order; empty when the folder is gone.
+    QStringList dataFiles() const {
+        return QDir(TextFiles::toQString(dataFolder)).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    }
 
     // These are the three host calls, in this order, that each successful start is expected to
     // record. Tests compare the whole list, so an extra, missing or reordered call fails them.
@@ -255,80 +262,69 @@
     EXPECT_TRUE(prompts.records().empty());
 }
 
-// Each case fills the three fields and may prepare the folder first. It then expects exactly its
-// messages, each with the critical icon, no host call, and at most the one file it wrote
-// beforehand, unchanged.
-TEST_F(frmPrijemTest, EachRefusalShowsItsMessageAndStartsNothing) {
-    // clang-format off
-    const struct {
-        const char* name;
-        const char* datum;
-        const char* pokladni;
-        const char* poradi;
-        // It runs before construction, so the dialog sees the prepared folder, whether that is an
-        // existing file or a removed directory, from the start.
-        std::function<void()> before; // runs before the dialog opens
-        QStringList messages;
-        // False only for the missing folder, which closes the dialog; every other refusal leaves
-        // it open for the operator to correct a field.
-        bool staysOpen;
-    } cases[] = {
-        {"date", "241332", "007", "1", {}, {QStringLiteral("Název souboru musí být ve formátu datumu(RRMMDD)!")}, true},
-        {"short date", "24120", "007", "1", {},
-         {QStringLiteral("Název souboru musí být ve formátu datumu(RRMMDD)!")}, true},
-        {"two-digit desk", "241209", "07", "1", {}, {QStringLiteral("Číslo pokladní musí obsahovat 3 číslice!")}, true},
-        {"desk with a letter", "241209", "0a7", "1", {},
-         {QStringLiteral("Číslo pokladní musí obsahovat 3 číslice!")}, true},
-        {"existing name", "241209", "007", "1",
-         [this] { writeData(QStringLiteral("241209007_1.txt"), QStringLiteral("12345\r\n")); },
-         {QStringLiteral("Zadaný soubor 241209007_1.txt již existuje. Musíte zvýšit pořadí čtení!")}, true},
-        {"existing name in other letter case", "241209", "007", "a",
-         [this] { writeData(QStringLiteral("241209007_A.txt"), QStringLiteral("12345\r\n")); },
-         {QStringLiteral("Zadaný soubor 241209007_A.txt již existuje. Musíte zvýšit pořadí čtení!")}, true},
-        {"missing folder", "241209", "007", "1", [this] { std::filesystem::remove_all(dataFolder); },
-         {QStringLiteral("Zvolený datový adresář neexistuje, zkontrolujte cestu k datům!\n") +
-              TextFiles::toQString(dataFolder),
-          QStringLiteral("Neexistující cesta k datům: %1\nČíslo: 60001, popis: Neexistující cesta.")
-              .arg(TextFiles::toQString(dataFolder))},
-         false},
-    };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own prompts so texts() holds only its messages. In the letter-case
-        // case, order a meets an existing _A file and the message names the existing file, so the
-        // clash is found regardless of letter case.
-        ScriptedPrompts casePrompts;
-        host = RecordingReceiptHost();
-        if (c.before)
-            c.before();
-        frmPrijem w(state, casePrompts, clock, host);
-        w.show();
-        enter(&w, "txtSoubor", QString::fromLatin1(c.datum));
-        enter(&w, "txtPokladni", QString::fromLatin1(c.pokladni));
-        enter(&w, "txtPoradi", QString::fromLatin1(c.poradi));
-        press(&w, "btnPrijem");
-
-        // The whole list is compared, so a second message or a missing one fails the case; the
-        // missing folder expects exactly two.
-        EXPECT_EQ(casePrompts.texts(), c.messages);
-        for (const auto& record : casePrompts.records())
-            EXPECT_EQ(record.icon, Prompts::Icon::Critical);
-        EXPECT_TRUE(host.calls().isEmpty());
-        EXPECT_EQ(w.isVisible(), c.staysOpen);
-        // After the missing-folder case the listing fails and counts as no files. Otherwise the
-        // only file allowed is the one the case wrote, still holding its original line.
-        const auto existing = TextFiles::listFolder(dataFolder, QStringLiteral("*.txt"));
-        const qsizetype files = existing.ok() ? qsizetype(existing.value().size()) : 0;
-        EXPECT_LE(files, 1); // at most the file that was there before
-        if (files == 1) {
-            EXPECT_EQ(TextFiles::readAll(existing.value().front()).value().text, QStringLiteral("12345\r\n"));
-        }
-        // Rebuilds an empty data folder so the next case starts clean, including after the case
-        // that removed it.
-        std::filesystem::remove_all(dataFolder);
-        std::filesystem::create_directories(dataFolder);
-    }
+namespace {
+
+// Two cases each expect these messages.
+constexpr const char* kBadDate = "Název souboru musí být ve formátu datumu(RRMMDD)!";
+constexpr const char* kBadDesk = "Číslo pokladní musí obsahovat 3 číslice!";
+
+struct RefusalCase {
+    const char* name; // ends the test's name, so only letters and digits
+    const char* datum;
+    const char* pokladni;
+    const char* poradi;
+    const char* existing; // the file in the folder before the dialog opens; nullptr for none
+    const char* message;
+};
+
+// gtest shows a parameter, and PrintToStringParamName names its test, by what this writes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class frmPrijemRefusalTest : public frmPrijemTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+} // namespace
+
+// In the last case order a meets an existing _A file and the message names the existing file, so
+// the clash is found regardless of letter case.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, frmPrijemRefusalTest,
+    ::testing::Values(
+        RefusalCase{"Date", "241332", "007", "1", nullptr, kBadDate},
+        RefusalCase{"ShortDate", "24120", "007", "1", nullptr, kBadDate},
+        RefusalCase{"TwoDigitDesk", "241209", "07", "1", nullptr, kBadDesk},
+        RefusalCase{"DeskWithALetter", "241209", "0a7", "1", nullptr, kBadDesk},
+        RefusalCase{"ExistingName", "241209", "007", "1", "241209007_1.txt",
+                    "Zadaný soubor 241209007_1.txt již existuje. Musíte zvýšit pořadí čtení!"},
+        RefusalCase{"ExistingNameInOtherLetterCase", "241209", "007", "a", "241209007_A.txt",
+                    "Zadaný soubor 241209007_A.txt již existuje. Musíte zvýšit pořadí čtení!"}),
+    ::testing::PrintToStringParamName());
+
+// Each case fills the three fields. It then expects exactly its message with the critical icon, no
+// host call, the dialog still open, and in the folder only the file written beforehand, unchanged.
+TEST_P(frmPrijemRefusalTest, EachRefusalShowsItsMessageAndStartsNothing) {
+    const RefusalCase& c = GetParam();
+    QStringList files;
+    if (c.existing) {
+        files.append(QString::fromLatin1(c.existing));
+        writeData(files.front(), QStringLiteral("12345\r\n"));
+    }
+    const auto w = open();
+    enter(w.get(), "txtSoubor", QString::fromLatin1(c.datum));
+    enter(w.get(), "txtPokladni", QString::fromLatin1(c.pokladni));
+    enter(w.get(), "txtPoradi", QString::fromLatin1(c.poradi));
+    press(w.get(), "btnPrijem");
+
+    // The whole list is compared, so a second message or a missing one fails the case.
+    EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8(c.message)});
+    for (const auto& record : prompts.records())
+        EXPECT_EQ(record.icon, Prompts::Icon::Critical);
+    EXPECT_TRUE(host.calls().isEmpty());
+    // The operator can correct the field.
+    EXPECT_TRUE(w->isVisible());
+    // No file was made, and the one that was there is neither removed nor emptied.
+    EXPECT_EQ(dataFiles(), files);
+    for (const QString& name : files)
+        EXPECT_EQ(readData(name), QStringLiteral("12345\r\n"));
 }
 
 TEST_F(frmPrijemTest, AppendingBooksEveryLineOfTheFileAgain) {
@@ -409,52 +405,61 @@
     EXPECT_EQ(QDir(TextFiles::toQString(dataFolder)).entryList({QStringLiteral("Barcode_*")}, QDir::Files).size(), 0);
 }
 
+namespace {
+
+// The origin is the parenthesised text telling how the COM number maps to the device; the two cases
+// below cover its two wordings.
+struct PortCase {
+    const char* name; // ends the test's name, so only letters and digits
+    int port;
+    const char* device;
+    const char* origin;
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+class frmPrijemPortTest : public frmPrijemTest, public ::testing::WithParamInterface<PortCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, frmPrijemPortTest,
+    ::testing::Values(
+        PortCase{"Com1", 1, "/dev/ttyS0", "jiné zařízení lze určit proměnnou prostředí TRV7300_COM1"},
+        PortCase{"Com3FromTheEnvironment", 3, "/dev/pts/7", "podle proměnné prostředí TRV7300_COM3"}),
+    ::testing::PrintToStringParamName());
+
 // The message names the port as what failed, the device it maps to (and how) and the system's reason.
-TEST_F(frmPrijemTest, APortThatCannotBeOpenedEndsTheStartWithTheSystemsMessage) {
-    // This stands for the system's reason as the host reports it; it is filled per case with the
-    // COM number and device.
-    const QString reason = QStringLiteral("Sériový port COM%1 (%2) nelze otevřít: No such file or directory.");
-    // The origin is the parenthesised text telling how the COM number maps to the device; the two
-    // cases cover its two wordings.
-    const struct {
-        int port;
-        const char* device;
-        const char* origin;
-    } cases[] = {
-        {1, "/dev/ttyS0", "jiné zařízení lze určit proměnnou prostředí TRV7300_COM1"},
-        {3, "/dev/pts/7", "podle proměnné prostředí TRV7300_COM3"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.device);
-        ScriptedPrompts casePrompts;
-        host = RecordingReceiptHost();
-        // The host refuses to open the port and supplies the port, device and error that the
-        // dialog must report.
-        host.setPortOpens(false);
-        const QString device = QString::fromLatin1(c.device);
-        host.setPortFailure(RecordingReceiptHost::PortFailure{c.port, device, Error{0, reason.arg(c.port).arg(device)}});
-        frmPrijem w(state, casePrompts, clock, host);
-        w.show();
-        enter(&w, "txtPokladni", QStringLiteral("007"));
-        press(&w, "btnPrijem");
-
-        ASSERT_EQ(casePrompts.records().size(), 1u);
-        EXPECT_EQ(casePrompts.records().front().icon, Prompts::Icon::Critical);
-        // The dialog's own line with port, device and origin comes first, then error 60003 with
-        // the host's reason appended word for word.
-        EXPECT_EQ(casePrompts.records().front().text,
-                  QStringLiteral("Port čtečky COM%1 nelze otevřít: odpovídá mu zařízení %2 (%3).\n"
-                                 "Číslo: 60003, popis: ")
-                          .arg(c.port)
-                          .arg(device, QString::fromUtf8(c.origin)) +
-                      reason.arg(c.port).arg(device));
-        // A failed port rejects and closes the dialog. No file name reaches the host and no day
-        // file is created, so the failed start leaves nothing behind.
-        EXPECT_EQ(w.result(), QDialog::Rejected);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_TRUE(host.fileName().isEmpty());
-        EXPECT_FALSE(readData(QStringLiteral("241209007_1.txt")));
-    }
+TEST_P(frmPrijemPortTest, APortThatCannotBeOpenedEndsTheStartWithTheSystemsMessage) {
+    const PortCase& c = GetParam();
+    const QString device = QString::fromLatin1(c.device);
+    // This stands for the system's reason as the host reports it.
+    const QString reason =
+        QStringLiteral("Sériový port COM%1 (%2) nelze otevřít: No such file or directory.").arg(c.port).arg(device);
+    // The host refuses to open the port and supplies the port, device and error that the dialog
+    // must report.
+    host.setPortOpens(false);
+    host.setPortFailure(RecordingReceiptHost::PortFailure{c.port, device, Error{0, reason}});
+    const auto w = open();
+    enter(w.get(), "txtPokladni", QStringLiteral("007"));
+    press(w.get(), "btnPrijem");
+
+    ASSERT_EQ(prompts.records().size(), 1u);
+    EXPECT_EQ(prompts.records().front().icon, Prompts::Icon::Critical);
+    // The dialog's own line with port, device and origin comes first, then error 60003 with the
+    // host's reason appended word for word.
+    EXPECT_EQ(prompts.records().front().text,
+              QStringLiteral("Port čtečky COM%1 nelze otevřít: odpovídá mu zařízení %2 (%3).\n"
+                             "Číslo: 60003, popis: ")
+                      .arg(c.port)
+                      .arg(device, QString::fromUtf8(c.origin)) +
+                  reason);
+    // A failed port rejects and closes the dialog. No file name reaches the host and no day file is
+    // created, so the failed start leaves nothing behind.
+    EXPECT_EQ(w->result(), QDialog::Rejected);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(host.fileName().isEmpty());
+    EXPECT_FALSE(readData(QStringLiteral("241209007_1.txt")));
 }
 
 // Enter starts from any field; Escape leaves without starting anything. Appending with the chosen file taken
@@ -493,7 +498,8 @@
 
 // A kind typed into the combo decides the document kind the receipt gets. Lower-case dárkové
 // matches no entry and ends as Faktura, so the match depends on letter case. Each start uses its
-// own order, so files from earlier iterations do not trip the existing-name refusal.
+// own order, so files from earlier iterations do not trip the existing-name refusal. The starts
+// share one fixture on purpose: a kind left over from one start would show in the next.
 TEST_F(frmPrijemTest, EveryStartGivesItsReceiptOnlyTheDocumentKindItWasGiven) {
     const struct {
         const char* kind;
@@ -515,6 +521,29 @@
     }
 }
 
+// Unlike a wrong entry, a data folder that does not exist cannot be corrected in the dialog: it
+// shows two messages, not one, and the start closes it.
+TEST_F(frmPrijemTest, AMissingDataFolderShowsBothMessagesAndClosesTheDialog) {
+    // Removed before construction, so the dialog meets the missing folder from the start.
+    std::filesystem::remove_all(dataFolder);
+    const QString path = TextFiles::toQString(dataFolder);
+    const auto w = open();
+    enter(w.get(), "txtSoubor", QStringLiteral("241209"));
+    enter(w.get(), "txtPokladni", QStringLiteral("007"));
+    enter(w.get(), "txtPoradi", QStringLiteral("1"));
+    press(w.get(), "btnPrijem");
+
+    EXPECT_EQ(prompts.texts(),
+              (QStringList{QStringLiteral("Zvolený datový adresář neexistuje, zkontrolujte cestu k datům!\n") + path,
+                           QStringLiteral("Neexistující cesta k datům: %1\nČíslo: 60001, popis: Neexistující cesta.")
+                               .arg(path)}));
+    for (const auto& record : prompts.records())
+        EXPECT_EQ(record.icon, Prompts::Icon::Critical);
+    EXPECT_TRUE(host.calls().isEmpty());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(dataFiles().isEmpty());
+}
+
 TEST_F(frmPrijemTest, WithoutTheDataFolderKeyTheDialogDoesNotOpen) {
     // With Data/Dir set to this value, construction reports error 60000 and leaves the dialog
     // unloaded. exec() then returns Rejected without calling the host.
